The recognition test in the game AI's ask tests runs unrelated checks against one shared Rules object, so their order matters and an early fatal failure hides later behaviours. One wrong presence result in the grammar table also stops the rest of the table.

The checks on the program's own lines use a custom pattern that could not match those lines anyway, so they prove little.

We want recognition behaviours tested separately from fresh rules, grammar cases that fail alone, and own-line checks that count. Pattern compilation checks should also fail cleanly when the outcome is unexpected, and cover a missing name group and empty text.

The recognition test does too many jobs in one body. It creates a single Rules object, sets its prefixes, and then uses it for the log header forms, the thread check, chat without a prefix and the custom pattern. Checks of ValidSender and CompilePattern, which need no Rules at all, sit in the same body. The file's opening comment admits the consequence, because it says that the order of the steps matters.

Two mutations cause that dependence. any_thread is set to true for one check and then has to be set back to false, and r.pattern is assigned near the end and governs every Recognize call after it. Someone who inserts a check has to work out which settings are in force at that point. There is also an ASSERT_TRUE(pat) in the middle, so if that pattern stops compiling, the checks on the program's own lines and on the error messages never run.

The weakest part is the pair of checks on the program's own lines. Their comment says that such lines never trigger even when the pattern would match them, but the pattern in force is "^<(?P<name>\\w+)> (?P<msg>.*)$". It is anchored, and it requires the first character to be an opening angle bracket. One of the two lines starts with a square bracket and the other with "> ", so the pattern matches neither.

Take "> <Alex> @AI hi" as an example. Under the present pattern the match fails at the first character, so Trigger() is probably false whether or not Recognize treats console echoes specially. With "^.*<(?P<name>\\w+)> (?P<msg>.*)$", the ".*" takes "> ", the name group takes "Alex" and the msg group takes "@AI hi". The pattern now accepts the line, so a false Trigger() has to come from the rule about the program's own lines.

A negative check like that also needs a positive one beside it, otherwise a mistake in the wider pattern would go unnoticed. I use "[Lobby] <Alex> @AI hi", which has the same shape as the tagged line but a tag that the program does not own. It must trigger, because the pattern finds the name and the message starts with a configured prefix. The parser's header defines a separate kind for prompt echoes and the program's own tagged lines, which fits the two refusals.

For the structure, I split the body into one test per behaviour and give each test that calls Recognize its own Rules from a small helper, ChatRules, which sets the two prefixes. A gtest fixture with a Rules member would isolate the tests just as well. However, it would force TEST_F and a class on a file that otherwise uses plain TEST, and the sender name and pattern compilation tests need no rules. A function that returns a value is enough, and a test that changes nothing can hold its copy as const.

With separate objects, the reset of any_thread has no purpose any more. The thread test checks that the authenticator line is refused with the thread named in the reason, turns any_thread on and checks that the same line triggers. Then it ends, and nothing after it depends on the switch. The prefixless chat test starts from default switches because its Rules is new, not because an earlier step cleaned up.

The custom pattern test gains a check before the pattern is set. "<Alex> @AI hi" has no log header, and the present comment explains that the pattern is what makes it chat. Nothing tests that claim today, since the line is only tried with the pattern in place. Running the same line first with no pattern and expecting no trigger turns the comment into a check. In the prefixless chat test I also state directly that there is no trigger, which the present comment says but the code leaves to the reason text.

The compilation checks have a different problem. They call error() directly on the Result that CompilePattern returns, and they dereference the Result for the blank text without asking whether it succeeded. Result is std::expected, so reading error() from a success or using the star on a failure is undefined behaviour. If CompilePattern ever accepted "(", the present line would read an error that does not exist, and might crash or print nonsense instead of reporting a failed check.

I therefore keep each Result in a variable and assert its state before reading it. For "(" the new lines first require a failure and only then compare the start of the message, which they also print on a mismatch. An ASSERT is right here, because there is nothing safe to read once the state is wrong. It ends only the pattern compilation test, so the other behaviours are still reported.

Two inputs extend that test. The message for "(?P<name>x)" says that both named groups are required, so "(?P<msg>x)", which lacks the other one, should give the same message. I infer that from the wording of the message, which describes both groups and does not depend on which is absent. The blank text check gets the empty string as a companion to "  ", since the header of this module promises no pattern for empty text.

The grammar loop has a smaller version of the same reporting problem. ASSERT_EQ on a.has_value() leaves the test at the first wrong presence, so one regression hides the state of the later cases. EXPECT_EQ reports it and carries on, but the skip condition then has to change too. Suppose "@AIxyz", which expects no question, wrongly produced one: with only if (!a), the loop would go on to compare fields against empty expectations and add noise. Skipping when either a is empty or c.ask is false keeps it to one clear failure, and it also keeps a from being dereferenced when it is empty.

The existing expectations keep their texts and inputs. The two own-line checks run under a pattern that accepts more, so they become stricter, and the opening comment has to describe the independent tests instead of the ordered steps. What still has to be checked by running is mainly the own-line pair, because until now they have not been exercised with a pattern that reaches them. If either fails there, it contradicts the rule that the present comment already states, and it is Recognize that deserves a look, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the question grammar with a table of texts run through ParseAsk, then the whole path from
- * console line to trigger through Recognize. The second test keeps one Rules object and changes it
- * as it goes: any_thread is turned on and off again, and the custom pattern set near the end
- * governs the Recognize calls after it, so the order of its steps matters.
+ * console line to trigger through Recognize. Each test that calls Recognize starts from its own
+ * ChatRules, so a switch or a pattern set in one test never reaches another, and the order of the
+ * tests does not matter.
  */
 #include "gameai/ask.h"
 
@@ -52,10 +52,10 @@
   };
   for (const auto& c : cases) {
     auto a = ParseAsk(c.text, pre);
-    // A wrong presence ends the test here; the next line then skips the cases that expect no
-    // question.
-    ASSERT_EQ(a.has_value(), c.ask) << c.text;
-    if (!a) continue;
+    // A wrong presence fails this case alone; the fields are compared only where a question is
+    // both expected and found.
+    EXPECT_EQ(a.has_value(), c.ask) << c.text;
+    if (!a || !c.ask) continue;
     EXPECT_EQ(a->prefix, c.prefix) << c.text;
     EXPECT_EQ(a->question, c.question) << c.text;
     EXPECT_EQ(a->action, c.action) << c.text;
@@ -66,9 +66,15 @@
   }
 }
 
-TEST(GameAiAsk, Recognition) {
+// Two prefixes, strict names, chat threads only and no custom pattern.
+Rules ChatRules() {
   Rules r;
   r.prefixes = {"@AI", "@bot"};
+  return r;
+}
+
+TEST(GameAiAsk, Recognition) {
+  const Rules r = ChatRules();
   Hit h = Recognize("[12:00:00] [Server thread/INFO]: <Steve> @AI 今天天气", r);
   EXPECT_EQ(h.format, "vanilla");
   EXPECT_EQ(h.thread, "Server thread");
@@ -80,20 +86,28 @@
       Recognize("[12:00:00] [Server thread/INFO]: [Not Secure] <Steve> @AI hi", r).Trigger());
   // The Paper form has the level beside the time and no thread to check.
   EXPECT_TRUE(Recognize("[12:00:00 INFO]: <Steve> @AI hi", r).Trigger());
+}
 
+TEST(GameAiAsk, ThreadRule) {
+  Rules r = ChatRules();
   Hit off = Recognize("[12:00:00] [User Authenticator #1/INFO]: <Steve> @AI hi", r);
   EXPECT_FALSE(off.Trigger());
   EXPECT_NE(off.reason.find("User Authenticator #1"), std::string::npos) << off.reason;
   r.any_thread = true;
   EXPECT_TRUE(Recognize("[12:00:00] [User Authenticator #1/INFO]: <Steve> @AI hi", r).Trigger());
-  r.any_thread = false;
+}
 
+TEST(GameAiAsk, ChatWithoutPrefix) {
+  const Rules r = ChatRules();
   // Chat without a prefix: chat is true, yet there is no ask, and the reason lists the prefixes in
   // their order.
   Hit plain = Recognize("[12:00:00] [Server thread/INFO]: <Steve> hello", r);
   EXPECT_TRUE(plain.chat);
+  EXPECT_FALSE(plain.Trigger());
   EXPECT_EQ(plain.reason, "正文不是以触发前缀（@AI、@bot）开头的，或者前缀后面直接跟着别的字");
+}
 
+TEST(GameAiAsk, SenderNames) {
   // Each of these messages comes from loose mode; strict mode gives one message for every bad
   // name.
   EXPECT_EQ(ValidSender("@Steve", true), "以 @ 开头的名字不认（写进命令会变成目标选择器）");
@@ -101,26 +115,54 @@
             "名字里有中文、空格或其他非 ASCII 字符：没法安全地写进命令，不认");
   EXPECT_EQ(ValidSender("a\"b", true), "含 \" 或 \\ 的名字不认（会破坏命令）");
   EXPECT_EQ(ValidSender("Steve_1", false), "");
+}
 
+TEST(GameAiAsk, CustomPattern) {
+  Rules r = ChatRules();
+  // This line has no log header, so without a pattern it is not chat.
+  EXPECT_FALSE(Recognize("<Alex> @AI hi", r).Trigger());
   auto pat = CompilePattern("^<(?P<name>\\w+)> (?P<msg>.*)$");
   ASSERT_TRUE(pat);
   r.pattern = *pat;
-  // This line has no log header, so it is the pattern that makes it chat; the prefixes set at the
-  // top still decide the trigger.
+  // The pattern makes the same line chat; the prefixes still decide the trigger.
   Hit custom = Recognize("<Alex> @AI hi", r);
   EXPECT_EQ(custom.format, "custom");
   EXPECT_EQ(custom.thread, "");
   EXPECT_EQ(custom.player, "Alex");
   EXPECT_TRUE(custom.Trigger());
-  // The program's own lines never trigger, even when the pattern would match them.
+}
+
+TEST(GameAiAsk, OwnLines) {
+  Rules r = ChatRules();
+  // This pattern takes any text before the name, as the first line shows. So the program's own
+  // lines match it as well, and still they never trigger.
+  auto pat = CompilePattern("^.*<(?P<name>\\w+)> (?P<msg>.*)$");
+  ASSERT_TRUE(pat);
+  r.pattern = *pat;
+  EXPECT_TRUE(Recognize("[Lobby] <Alex> @AI hi", r).Trigger());
   EXPECT_FALSE(Recognize("[Quarvane] <Alex> @AI hi", r).Trigger());
   EXPECT_FALSE(Recognize("> <Alex> @AI hi", r).Trigger());
-  EXPECT_EQ(CompilePattern("(?P<name>x)").error().message,
-            "自定义正则要有两个命名分组：(?P<name>…) 是名字，(?P<msg>…) 是聊天内容");
-  EXPECT_TRUE(CompilePattern("(").error().message.starts_with("自定义正则写错了："));
-  // The star unwraps the Result, so this tests the pointer inside: blank text succeeds with no
-  // pattern.
-  EXPECT_FALSE(*CompilePattern("  "));
+}
+
+TEST(GameAiAsk, PatternCompilation) {
+  // One of the two named groups is not enough, whichever it is.
+  for (const char* text : {"(?P<name>x)", "(?P<msg>x)"}) {
+    auto partial = CompilePattern(text);
+    ASSERT_FALSE(partial) << text;
+    EXPECT_EQ(partial.error().message,
+              "自定义正则要有两个命名分组：(?P<name>…) 是名字，(?P<msg>…) 是聊天内容")
+        << text;
+  }
+  auto broken = CompilePattern("(");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("自定义正则写错了：")) << broken.error().message;
+  // The star unwraps the Result, so this tests the pointer inside: empty or blank text succeeds
+  // with no pattern.
+  for (const char* text : {"", "  "}) {
+    auto none = CompilePattern(text);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
 }
 
 }  // namespace
